When the LV2 renderer resolves a setting, the user has to type a port's whole name, or its exact symbol, and a scale point's whole label. That is tedious on a command line when names and labels run to several words. Please accept a shortened port name or scale-point label, ignoring case, as long as it is the beginning of exactly one candidate. If it fits several, fail with a message that lists them instead of picking one. Full names, symbols, full labels and numbers must keep resolving as they do today, and symbols need no short form.

Today `resolveSetting` compares `setting.title` with each port in two ways: `equalIgnoringCase` against `entry.name`, and plain equality against `entry.symbol`. Both need the complete text. If neither holds for any port, `port` stays null and the function goes into its failure branch, which starts by collecting the port names. The value side is equally strict, because a scale point is compared by its whole label, and anything else has to be a number between `port->minimum` and `port->maximum`.

Take a plug-in with ports named "Room Size", "Room Tone" and "Mix", and suppose the title is "room s". It equals no name and presumably no symbol, so `port` is null and the setting fails, although only one port can be meant. With the new lookup, "room s" is the beginning of "Room Size" alone, so that port is chosen and `resolved.symbol` gets its symbol. The title "room" begins both "Room Size" and "Room Tone", so it still fails, but now the message names those two.

The short form has to be a second step, taken only when the existing loop finds nothing. If I loosened the condition inside that loop, a port called "Mix" could lose to a later "Mix Low" when the user types "Mix", because the loop deliberately lets the last match win. Keeping the loop as it is means that every title that resolves now gets the same port afterwards. Its comment should say that the rule concerns ports matching in full, since several short matches are refused.

Refusing is the right answer to an ambiguous beginning. Letting the last one win would render audio with the wrong parameter changed, and nothing would tell the user. I collect the names of the matching ports and, if there are more than one, return false with those names put through `joined`. This happens before `resolved.symbol` is assigned, so `resolved` is untouched in that case. Two ports that share the same name also count as two candidates for a shortened title, while their full name still follows the existing last-match rule.

Values need more care about order, because labels may start with digits. Suppose a port has the range 0 to 10 and a scale point labelled "2 Poles" with the value 5. The value "2" is a number in range today and resolves to 2. If I tried shortened labels before numbers, "2" would silently become 5. I therefore call `parseNumber` first and look at label beginnings only when the text is not a number at all.

The same rule covers numbers outside the range. With a range of 0 to 1 and a label "500 Hz", the value "5" fails the bounds check at present. It should keep failing with the existing range message, because the user most likely meant the number 5. Since `isNumber` is true there, the label search is skipped and the bounds decide. The bounds themselves stay inclusive, so for a range of 0 to 1000 the value "1000" passes and "1000.5" does not.

For a plain text value, consider labels "Small Hall" with 0, "Large Hall" with 1 and "Plate" with 2. At present "pl" is no full label and no number, so it ends in the "is not a value of" message. Afterwards it begins only "Plate", and `resolved.value` becomes 2. Like a full label, it skips the range check, because the plug-in itself declares that value. If the list also held "Platter", "pl" would fail with both labels in the message. I keep the match in a pointer and assign `resolved.value` only once it is known to be the single one.

The comparison itself can be a small file-local helper that takes the first `start.size ()` characters of the text and passes them to `equalIgnoringCase`. That keeps one notion of case in the renderer, namely ASCII. An empty string is formally the beginning of everything, so the helper rejects it. `parseSetting` already refuses an empty side, but `resolveSetting` should not depend on its caller for that. I leave symbols out of the short form, because they are matched exactly, including case, and are more likely to be used in scripts that want a fixed spelling.

The function's interface does not change. `main.cpp` tests the returned bool and passes in `error`, so the new messages travel the same way as the existing ones. One consequence is worth knowing: a shortened title that is unique now can become ambiguous when a plug-in gains ports. It then fails with a clear message unless the new port's full name or symbol equals the short text.

Tests should pin down a unique beginning in a different case for both a port name and a label, and an ambiguous beginning for each, with the candidates present in `error`. They should also check that a full name wins over a longer name that starts with it. The last group concerns digits: an in-range number stays a number when a label starts with it, and an out-of-range number is still refused in the same situation.

@@ -3,7 +3,8 @@
  * resolves user settings against it. The constructor walks every port once and copies its symbol,
  * name, range, default and scale points into plain structs, so later lookups need no lilv calls.
  * Presets are copied from the world as given. resolveSetting finds a port by name ignoring case or
- * by exact symbol, then accepts a scale-point label or a number inside the port's range.
+ * by exact symbol, then accepts a scale-point label or a number inside the port's range. Names and
+ * labels may be shortened to a beginning that only one of them has.
  */
 #include "Lv2PortCatalog.h"
 
@@ -13,6 +14,18 @@
 
 namespace Tarnwick {
 namespace Render {
+
+namespace {
+
+// True when text begins with start, ignoring case. An empty start counts as no beginning at all,
+// so it never picks an entry.
+bool beginsIgnoringCase (const std::string& text, const std::string& start)
+{
+    return !start.empty () && text.size () >= start.size () &&
+           equalIgnoringCase (text.substr (0, start.size ()), start);
+}
+
+} // namespace
 
 // When the world has no plug-in, the catalog keeps the presets but lists no ports.
 Lv2PortCatalog::Lv2PortCatalog (const Lv2Host::Lv2World& world) : presetList (world.presets ())
@@ -78,10 +91,27 @@
 bool Lv2PortCatalog::resolveSetting (const ParameterSetting& setting, Lv2Setting& resolved, std::string& error) const
 {
     const Lv2ControlPort* port = nullptr;
-    // The loop does not stop at the first match, so when several ports match, the last one wins.
+    // The loop does not stop at the first match, so when several ports match in full, the last one
+    // wins.
     for (const auto& entry : controls)
         if (equalIgnoringCase (entry.name, setting.title) || entry.symbol == setting.title)
             port = &entry;
+    // Without a full match the title may be a shortened name, but only one port may fit it.
+    if (!port)
+    {
+        std::vector<std::string> candidates;
+        for (const auto& entry : controls)
+            if (beginsIgnoringCase (entry.name, setting.title))
+            {
+                candidates.push_back (entry.name);
+                port = &entry;
+            }
+        if (candidates.size () > 1)
+        {
+            error = "'" + setting.title + "' fits several parameters: " + joined (candidates);
+            return false;
+        }
+    }
     if (!port)
     {
         std::vector<std::string> names;
@@ -92,7 +122,8 @@
         return false;
     }
     resolved.symbol = port->symbol;
-    // A scale-point label match, ignoring case, skips the range check entirely.
+    // A scale-point label match, ignoring case, skips the range check entirely. Full labels come
+    // first, even before numbers.
     for (const auto& point : port->scalePoints)
         if (equalIgnoringCase (point.first, setting.value))
         {
@@ -100,8 +131,32 @@
             return true;
         }
     double number = 0.0;
+    const bool isNumber = parseNumber (setting.value, number);
+    // Only text that is not a number can be a shortened label, so "2" stays the number 2 even when
+    // a label starts with that digit.
+    if (!isNumber)
+    {
+        const std::pair<std::string, float>* match = nullptr;
+        std::vector<std::string> candidates;
+        for (const auto& point : port->scalePoints)
+            if (beginsIgnoringCase (point.first, setting.value))
+            {
+                candidates.push_back (point.first);
+                match = &point;
+            }
+        if (candidates.size () > 1)
+        {
+            error = "'" + setting.value + "' fits several values of '" + port->name + "': " + joined (candidates);
+            return false;
+        }
+        if (match)
+        {
+            resolved.value = match->second;
+            return true;
+        }
+    }
     // Bounds are inclusive: for a range of 0 to 1000, "1000" passes and "1000.5" fails.
-    if (!parseNumber (setting.value, number) || number < port->minimum || number > port->maximum)
+    if (!isNumber || number < port->minimum || number > port->maximum)
     {
         error = "'" + setting.value + "' is not a value of '" + port->name + "' (" + std::to_string (port->minimum) +
                 " to " + std::to_string (port->maximum) + ")";
